When a step of the history opening benchmark fails, an uncaught exception ends the whole benchmark program, so the remaining results are lost. An incomplete list does not say how many activities it held, and a main queue that could not be bound goes unnoticed. If resident memory cannot be read, the growth is reported as 0, which looks like meeting the 40 MB goal. A failed step should be reported as this benchmark's own error while the program goes on. Unreadable memory should be stated, with the time still measured and no growth figure given.

The benchmark signals its failures with std::runtime_error: when the store does not open, when the activities are not saved and when the list is incomplete. Nothing in the function catches these exceptions, and Google Benchmark does not turn an exception from a benchmark function into a result. The process therefore terminates. Any benchmark that would run afterwards is lost, and a JSON report being written at that moment stays unfinished.

Two other failures are not signalled at all. DispatchQueue::bindMain returns a std::expected and fails when a binding is already active, but binding is never tested. The run would then continue with a main queue that is driven by some other scheduler, and runUntilIdle on the local scheduler would not run the work sent there. The likely symptom is an incomplete list, which points away from the real cause.

The other silent case is residentKilobytes, which returns 0 when it finds no VmRSS line. On a system without /proc/self/status both readings are 0, so rss_growth_kb comes out as 0. That is the best possible figure against a goal of 40 MB, and nothing distinguishes it from a real measurement. If only the first reading failed and the second gave 60000, the growth would be 60000, which is the whole process and not what the history added.

For the failed steps I use state.SkipWithError followed by return. It is the library's own way to mark one benchmark as failed: the message appears in the console and in the report next to the benchmark's name, and the other benchmarks still run. It may be called before the loop or inside it, as long as the function leaves the loop afterwards, and return does that. Catching the exceptions around the body would reach the same result with more nesting, and better texts on the existing throws would still end the process.

This has one consequence that a script may notice. Today a failure ends the program abnormally; afterwards the program runs to its normal end and probably exits with success, so a failure has to be read from the reported error. I accept that, because the report is what a benchmark run is for, and it now contains the reason.

The save needs a little care because it happens inside the block given to performAndWait, where a return leaves only the lambda. performAndWait passes on the block's result, so the block can return whether the save succeeded and the function can test that value outside. The texts for the store and the save stay as they are. VexloContainer::Error probably carries a more precise cause, but how to read it from here still has to be checked, so I do not promise it in the message. For the list I can be exact: if screen.count() is 1955, the present text is "the list is incomplete", while the new one is "the list holds 1955 of 2000 activities".

Unreadable memory deserves a different treatment from a failed step. The opening time is half of the goal and is still valid without the memory figure, so failing the benchmark would throw away a good measurement. I make residentKilobytes return std::optional<long> and take the growth only when both readings exist. If any iteration misses one, rss_growth_kb is left out and the label says that the resident memory could not be read. With both readings missing, the result changes from a growth of 0 to no growth figure plus that label. With readings of 50000 and 62000, the growth is 12000 before and after.

The parsing also has to follow. std::stol throws when the text after "VmRSS:" is not a number, and that would again end the program. std::sscanf with "VmRSS: %ld" checks the prefix and the number in one step, skips the whitespace between them, and simply does not match otherwise. The cstdio header is already included. With no throw left, stdexcept is no longer needed, while optional is now used by name and should be included directly.

A unit test for a benchmark would be out of proportion, but a few things are worth checking by hand. A normal run should still report the time and rss_growth_kb without a label. Raising the expected count temporarily should give an error on this benchmark alone, with both numbers in the text. Changing the status path to one that does not exist should keep the time, drop the counter and show the label.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,32 +25,39 @@
 
 constexpr int activityCount = 2000;
 
-/// Resident memory in kilobytes.
-long residentKilobytes()
+/// Resident memory in kilobytes; none when it cannot be read.
+std::optional<long> residentKilobytes()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
+        long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmRSS: %ld", &kilobytes) == 1) {
+            return kilobytes;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 void BM_HistoryOpensOverTwoThousandActivities(benchmark::State& state)
 {
     Dispatch::VirtualTimeScheduler scheduler;
     auto binding = Dispatch::DispatchQueue::bindMain(scheduler);
+    // A failed step is this benchmark's error in the report; the program goes on.
+    if (!binding) {
+        state.SkipWithError("the main queue could not be bound");
+        return;
+    }
     VexloContainer::ManagerContainer container("vexlo3");
     // The work is done during the call.
     auto preparing = container.prepare(std::nullopt, true).sink([](const auto&) {}, [](const auto&) {});
     if (!container.isPrepared()) {
-        throw std::runtime_error("the store did not open");
+        state.SkipWithError("the store did not open");
+        return;
     }
     const auto main = container.mainObjectContext();
     const VexloContainer::Uuid rider;
-    main->performAndWait([&] {
+    const bool saved = main->performAndWait([&] {
         for (int i = 0; i < activityCount; ++i) {
             auto activity = VexloContainer::Activity::create(main);
             activity->setUserUUID(rider);
@@ -58,11 +65,14 @@
             activity->setStartTime1970(VexloContainer::Date(std::chrono::seconds(1'700'000'000 + i * 3600)));
             activity->setActivityDuration(2'700'000);
         }
-        if (!main->save()) {
-            throw std::runtime_error("the activities were not saved");
-        }
+        return main->save().has_value();
     });
+    if (!saved) {
+        state.SkipWithError("the activities were not saved");
+        return;
+    }
     long grown = 0;
+    bool memoryRead = true;
     for (auto _ : state) {
         const auto before = residentKilobytes();
         VexloHistory::HistoryViewModel::Dependencies dependencies;
@@ -73,11 +83,24 @@
         screen.appear();
         scheduler.runUntilIdle();
         if (screen.count() != activityCount) {
-            throw std::runtime_error("the list is incomplete");
+            const std::string message = "the list holds " + std::to_string(screen.count()) + " of " +
+                                        std::to_string(activityCount) + " activities";
+            state.SkipWithError(message.c_str());
+            return;
         }
-        grown = std::max(grown, residentKilobytes() - before);
+        const auto after = residentKilobytes();
+        if (before && after) {
+            grown = std::max(grown, *after - *before);
+        } else {
+            memoryRead = false;
+        }
     }
-    state.counters["rss_growth_kb"] = static_cast<double>(grown);
+    // No figure rather than a 0 that would pass for meeting the goal.
+    if (memoryRead) {
+        state.counters["rss_growth_kb"] = static_cast<double>(grown);
+    } else {
+        state.SetLabel("the resident memory could not be read");
+    }
 }
 BENCHMARK(BM_HistoryOpensOverTwoThousandActivities)->Unit(benchmark::kMillisecond);
 
